The cursor and control tests barely cover packets that belong to the right stream but are not the only fragment of their frame. The cursor test reads just the first half of a split record, which holds no complete record anyway, and the control tests try no such packet. Please cover packets that carry a complete, valid record while their header marks them as the first, a middle or the last part of a longer frame, or as a page packet. Both readers should succeed without a record there, and still read a whole fragment with a nonzero record number.

Both readers promise the same thing: a record comes only from a packet that is the only fragment of its frame, and any other packet gives success without a record. That differs from a refusal, which means a whole fragment on the right stream had a bad frame or body. The tests should hold the two outcomes apart for packets whose header alone disqualifies them.

The present cursor check is narrow. It frames a 40-byte body, which makes 48 bytes with the 8 bytes of framing, splits that into fragments of 34 and 14 bytes, and reads only `two[0]`. That packet does not contain a complete frame, so a reader that tried the frame first and answered "no record" when it failed to parse would pass without ever looking at the fragment flags. `two[1]`, the final fragment, is not read at all. On the control side, the no-record check just before the allocation test is about the wrong stream, not about fragments.

The cause is the helper. `cursor_packet` takes a body, a stream and a kind, and sets only `.format` in the header. Every packet from it therefore has the builder's default flags, 0x03, meaning first and last, with index 0. Through it, a test has no way to put a good record behind a header that says something else, and that is the input which isolates the header check.

I give the helper a trailing `header` argument that defaults to `{}`. The helper overwrites `format` from `stream`, so the stream still has one source, and the remaining fields go to the builder as given. Calls with one, two or three arguments build the same packets as before. A separate helper, or calls to `fragment_builder::packet` inside each test, would repeat the format arithmetic. Splitting longer bodies with `fragments()` would not help either, because those fragments never hold a complete frame, which is the weakness here.

The headers go in one table, `NOT_WHOLE`, that both record types share. Flags 0x01 with index 0 is a first part, 0x00 with index 1 a middle part, and 0x02 with index 1 a last part. The index matters: the fragment parser treats a first flag that disagrees with index 0 as damage, so 0x02 with index 0 would test a damaged header instead of a valid later fragment. The fourth entry sets `address_2` to 0, which turns packet 31 into packet 1 of magazine 4, an ordinary page packet.

Take the body from `cursor_body(255, 0, 0, 0)`. Its frame is 16 bytes, so it fits easily in the 34 data bytes. Under the present helper it can only go out with flags 0x03, and it reads as a cursor without a position. With `{ .flags = 0x01 }` the packet has the same data and a correct CRC, but claims that more fragments follow, so the expected result is success with no record. The control body `FF 01 02 80 80 04` makes a 14-byte frame and behaves the same way on stream 5.

A list of negative cases can pass for the wrong reason, so each reader also gets a positive one through the same argument: the same body with record number 0xFF and the default flags must still be read. This shows that passing a header does not itself spoil the packet, and that the record number, which only ties fragments together, does not decide whether a lone fragment counts.

The loops assert `read && !*read`, so a refusal fails them as surely as an unexpected record, and each message names the header at fault. The existing checks all stay, and `two[1]` joins `two[0]`. The expectations rest on the readers' documented contract; I still have to run the suite to confirm that both follow it for the middle part and the page packet. The opening comment and the helper's comment also need to mention the new argument.

@@ -2,8 +2,9 @@
  * Tests reading cursor and control records out of packets made by the fragment builder.
  * from_packet() has three outcomes: a refusal, success without a record when the packet is not a
  * whole fragment of the right stream, and success with a record. The cursor tests work on stream 4
- * and the control tests on stream 5, through the same packet helper. The last test checks that
- * reading does not allocate.
+ * and the control tests on stream 5, through the same packet helper. The helper can also put a
+ * complete record behind a header that marks the packet as part of a longer frame or as a page
+ * packet. The last test checks that reading does not allocate.
  */
 #include "brimtal_input/control.hpp"
 #include "brimtal_input/cursor.hpp"
@@ -19,11 +20,27 @@
 
 using fragment_builder::Packet;
 
-// The stream number is combined with 0x08: stream 4 gives format 0x0C and stream 5 gives 0x0D. The
+// Headers of packets that are not the only fragment of a frame, whatever their data hold. A later
+// part needs an index above 0, or its flags would count as damaged.
+struct NamedHeader {
+    const char* name;
+    fragment_builder::Header header;
+};
+constexpr NamedHeader NOT_WHOLE[] = {
+    { "first part", { .flags = 0x01 } },
+    { "middle part", { .flags = 0x00, .index = 1 } },
+    { "last part", { .flags = 0x02, .index = 1 } },
+    { "page packet", { .address_2 = 0x0 } }, // magazine 4, packet 1
+};
+
+// The stream number is combined with 0x08: stream 4 gives format 0x0C and stream 5 gives 0x0D. It
+// replaces the format of the header given; the other header fields are used as they are. The
 // control tests use this helper too, with stream and kind both 5.
-Packet cursor_packet(const std::vector<std::uint8_t>& body, std::uint8_t stream = 4, std::uint8_t kind = 4)
+Packet cursor_packet(const std::vector<std::uint8_t>& body, std::uint8_t stream = 4, std::uint8_t kind = 4,
+    fragment_builder::Header header = {})
 {
-    return fragment_builder::packet({ .format = static_cast<std::uint8_t>(0x08 | stream) }, fragment_builder::frame(kind, body));
+    header.format = static_cast<std::uint8_t>(0x08 | stream);
+    return fragment_builder::packet(header, fragment_builder::frame(kind, body));
 }
 
 std::vector<std::uint8_t> cursor_body(std::uint8_t row, std::uint8_t column, std::uint8_t width, std::uint8_t flags)
@@ -72,6 +89,15 @@
     // split record.
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(cursor::from_packet(two[0]).value(), std::nullopt);
+    EXPECT_EQ(cursor::from_packet(two[1]).value(), std::nullopt);
+    // Nor is a complete record whose header says the packet is no whole fragment.
+    for (const auto& c : NOT_WHOLE) {
+        const auto read = cursor::from_packet(cursor_packet(cursor_body(255, 0, 0, 0), 4, 4, c.header));
+        EXPECT_TRUE(read && !*read) << c.name;
+    }
+    // The record number does not matter to a whole fragment.
+    const auto whole = cursor::from_packet(cursor_packet(cursor_body(255, 0, 0, 0), 4, 4, { .record = 0xFF }));
+    EXPECT_TRUE(whole && *whole);
     // The wrong kind or size on stream 4 is refused.
     EXPECT_FALSE(cursor::from_packet(cursor_packet(cursor_body(255, 0, 0, 0), 4, 5)));
     EXPECT_FALSE(cursor::from_packet(cursor_packet({ 1, 2, 3 })));
@@ -106,6 +132,17 @@
     EXPECT_EQ(control::from_packet(cursor_packet({ 0xFF, 0x03, 0 }, 4, 5)).value(), std::nullopt);
 }
 
+TEST(ControlPacket, OnlyTheSingleFragmentOfItsFrame)
+{
+    const std::vector<std::uint8_t> body { 0xFF, 0x01, 0x02, 0x80, 0x80, 0x04 };
+    for (const auto& c : NOT_WHOLE) {
+        const auto read = control::from_packet(cursor_packet(body, 5, 5, c.header));
+        EXPECT_TRUE(read && !*read) << c.name;
+    }
+    const auto whole = control::from_packet(cursor_packet(body, 5, 5, { .record = 0xFF }));
+    EXPECT_TRUE(whole && *whole);
+}
+
 TEST(Records, ReadingAllocatesNothing)
 {
     const Packet c = cursor_packet(cursor_body(5, 2, 3, 1));
